When a shop cell that pays on its own view counter hands out its reward, it redraws first and pays afterwards. The usable-item cell therefore goes on showing the owned count from before the reward, and a player who has just finished the last video sees no sign of the item until something else redraws the cell. Please make such a cell show the new owned count as soon as the reward is paid. The mega box follows the same view counter with its own copy of the wiring and label text; both cells should share one implementation, with the mega box behaving as it does today.

The fault is in the order of subscriptions in `SummaryADRewardShopItemView::Awake`. It adds a redraw listener to `ApplyRewardEvent`, then redraw listeners to `ResetEvent` and `RewardEvent`, and only then a second `ApplyRewardEvent` listener that calls `OnReward`. `SceneEvent::Invoke` walks its listeners in the order they were added, so on `ApplyRewardEvent` the cell draws itself and then pays. Whatever the payment changes is missing from that drawing.

For a cell that shows only the view counter this does no harm, because paying does not change the views. `UsageItemShopItemView` also writes the owned count into `ItemCountView`, and its `OnReward` changes exactly that number through `AddCount` without redrawing. The label therefore keeps the value read just before the payment.

Take the default item key `UsageItem_AIDKit`, a `Count` of 1 and a player who owns 2. When `ApplyRewardEvent` is raised today, `UpdateView` reads 2 and writes "拥有： x2", then `OnReward` raises the stored count to 3, and the label still says x2. With the payment added first, the store goes to 3 and the redraw that follows writes "拥有： x3". With a `Count` of 5 and nothing owned, the label stays at x0 today and reads x5 afterwards.

Whether the stale label lasts depends on the controller. If the views are reset after the payment, `ResetEvent` probably follows and its redraw hides the fault. `AutoResetViews` defaults to false, though, and in that case I should not count on another event arriving soon. The next certain redraw is then the cell's `OnEnable`, so a player who stays on the shop page can go on seeing the old number.

The smallest cure would be an `UpdateView` call at the end of `UsageItemShopItemView::OnReward`. I prefer to fix the order in the base class. The base owns both the payment subscription and the redraw subscription, so the guarantee that a cell is drawn after it is paid belongs there. With the cure in the derived class, every later cell with its own `OnReward` would have to remember the extra call, and on each payment the usable-item cell would draw twice, the first time with the wrong number. I leave a short comment in its `OnReward` so that the missing redraw reads as intended.

The three redraw subscriptions also exist a second time in `MegaBoxRewardView::Awake`, and the "views/needed" text is built in both classes. Since the order of these subscriptions now carries meaning, I want them written once. A file-local `WatchViews` adds the redraw to the three events, and `DrawViews` writes the label. `SummaryADRewardShopItemView::Awake` adds its payment listener and then calls `WatchViews`. The comment on `WatchViews` states that a paying cell has to add its payment first, because that rule is easy to break by accident.

I considered giving `WatchViews` an optional payment callback, so that it could enforce the order itself. The mega box would then pass nothing, and the helper would need a branch for an empty function. Only one class pays on this event, and two adjacent statements in its `Awake` show the order plainly, so the simpler signature is enough. I also keep payment and redraw as two listeners instead of one lambda that does both. `SceneEvent` logs a listener that throws and still runs the others, so a failing payment does not stop the redraw.

Lifetimes and missing references must work as they do now. `WatchViews` takes the cell as an `Object*` and binds every listener to it, so each one is silenced once the cell is destroyed, even if the payment itself destroys it. Without a controller nothing is subscribed, and `OnAwake` still runs after that point. `DrawViews` needs both the label and the controller, and leaves the text alone when either is missing, which is the condition both classes apply today. The redraw lambda still calls the virtual `UpdateView`, so the usable-item cell gets its own version with the owned count.

The mega box sees no difference. It is paid from outside and subscribes only to redraw, and its label depends on the views and the needed count alone. With one of two views it still reads "1/2". All of this fits in the source file: the helpers live in the anonymous namespace, no class declaration changes, and the only new include is `<functional>`, for the callback parameter. The comment at the top of the file says that the summary cell pays on `ApplyRewardEvent`, and it should now mention that the payment comes ahead of the redraw.

A test should build a `UsageItemShopItemView` with a controller and an `ItemCountView`, store a count of 2, call `Awake`, raise `ApplyRewardEvent` alone, and expect both a stored count of 3 and the text "拥有： x3". Raising that event directly matters, because a full run through the controller may raise further events that would hide a wrong order. A second case should raise each of the three events on a mega box and check that its label follows the views and that its currencies are not paid.

@@ -2,10 +2,12 @@
  * Pays out rewards for watched videos, as currency through ShopPurchase's manager or as items
  * through PlayerEquipmentData, and redraws the counters. Cells with a SummaryADReward subscribe to
  * its events in Awake and show its views against the number needed. SummaryADRewardShopItemView
- * also pays on ApplyRewardEvent, while MegaBoxRewardView only redraws there and has its OnReward
- * called from outside.
+ * also pays on ApplyRewardEvent, ahead of its redraw, so what it shows includes the reward.
+ * MegaBoxRewardView only redraws there and has its OnReward called from outside.
  */
 #include "meta/shop/VideoRewardShopCells.h"
+
+#include <functional>
 
 #include "combat/weapons/WeaponDataSO.h"
 #include "frame/currency/CurrencyManager.h"
@@ -21,6 +23,19 @@
     PlayerEquipmentData::AddItemCount(key, count);
     // Flushed at once, so an item already earned by a video does not wait for some later flush.
     PreferenceStore::Flush();
+}
+// Draws "views/needed". With the label or the controller missing the text stays as it is.
+void DrawViews(Text* label, const SummaryADReward* r) {
+    if (label && r) label->SetText(std::to_string(r->Views()) + "/" + std::to_string(r->Count));
+}
+// Redraws a cell on each of its controller's events, until the cell is gone. Listeners run in the
+// order they were added, so a cell that also pays on ApplyRewardEvent has to add its payment before
+// this call; drawn first, the cell would show what was owned before the reward.
+void WatchViews(SummaryADReward* r, Object* cell, const std::function<void()>& redraw) {
+    if (!r) return;
+    r->ApplyRewardEvent.AddListener(cell, redraw);
+    r->ResetEvent.AddListener(cell, redraw);
+    r->RewardEvent.AddListener(cell, [redraw](int, int) { redraw(); });
 }
 }  // namespace
 
@@ -42,18 +57,11 @@
 }
 
 void MegaBoxRewardView::Awake() {
-    if (SummaryADReward* r = RewardController.Get()) {
-        r->ApplyRewardEvent.AddListener(this, [this] { UpdateCounter(); });
-        r->ResetEvent.AddListener(this, [this] { UpdateCounter(); });
-        r->RewardEvent.AddListener(this, [this](int, int) { UpdateCounter(); });
-    }
+    // Redraws only: the box is paid from outside.
+    WatchViews(RewardController.Get(), this, [this] { UpdateCounter(); });
 }
 
-void MegaBoxRewardView::UpdateCounter() {
-    SummaryADReward* r = RewardController.Get();
-    // Needs both the label and the controller; with either missing the text stays as it is.
-    if (Text* t = ViewsCounter.Get(); t && r) t->SetText(std::to_string(r->Views()) + "/" + std::to_string(r->Count));
-}
+void MegaBoxRewardView::UpdateCounter() { DrawViews(ViewsCounter.Get(), RewardController.Get()); }
 
 void MegaBoxRewardView::OnReward() {
     PreferenceTransaction transaction;  // the box pays all of its currencies or none
@@ -62,21 +70,17 @@
 }
 
 void SummaryADRewardShopItemView::Awake() {
-    if (SummaryADReward* r = RewardController.Get()) {
-        r->ApplyRewardEvent.AddListener(this, [this] { UpdateView(); });
-        r->ResetEvent.AddListener(this, [this] { UpdateView(); });
-        r->RewardEvent.AddListener(this, [this](int, int) { UpdateView(); });
-        r->ApplyRewardEvent.AddListener(this, [this] { OnReward(); });
-    }
+    SummaryADReward* r = RewardController.Get();
+    // The payment goes in ahead of the redraws, so the view drawn on ApplyRewardEvent already
+    // counts what was just paid.
+    if (r) r->ApplyRewardEvent.AddListener(this, [this] { OnReward(); });
+    WatchViews(r, this, [this] { UpdateView(); });
     // Runs after the subscriptions, so a derived cell gets its setup step without overriding Awake
     // and losing them.
     OnAwake();
 }
 
-void SummaryADRewardShopItemView::UpdateView() {
-    SummaryADReward* r = RewardController.Get();
-    if (Text* t = ViewsCounter.Get(); t && r) t->SetText(std::to_string(r->Views()) + "/" + std::to_string(r->Count));
-}
+void SummaryADRewardShopItemView::UpdateView() { DrawViews(ViewsCounter.Get(), RewardController.Get()); }
 
 void UsageItemShopItemView::OnAwake() {
     // The controller gets this cell's key before UpdateView below asks it for its views.
@@ -91,4 +95,7 @@
     if (Text* t = ItemCountView.Get()) t->SetText("拥有： x" + std::to_string(PlayerEquipmentData::GetItemCount(ItemKey)));
 }
 
-void UsageItemShopItemView::OnReward() { AddCount(ItemKey, Count); }
+void UsageItemShopItemView::OnReward() {
+    // No redraw of its own: the base redraws the cell right after this payment.
+    AddCount(ItemKey, Count);
+}
